The window hooks are installed one function pointer at a time and read back one at a time. If the run thread asks for them while the application is installing or clearing them, it can get a mixture: a working check-box hook next to null number and text hooks, for example. A null hook does nothing, so some values would silently not reach their controls.

Reading the hooks should give either the complete previous set or the complete new one, whatever the timing. Installing and reading the hooks should otherwise work as before for existing callers.

The hooks live in three separate atomics, hookSetCheck, hookShowInt and hookShowText. gf_setSettingsControlHooks stores them one after another, and gf_settingsControlHooks loads them one after another into a new struct. Each pointer is safe to read on its own, but nothing ties the three together. The comment in the setter admits this: a reader running between the stores can see a mix of old and new hooks.

This matters because the two sides run on different threads. The application installs its hooks from the window code, and the settings loader takes one copy through gf_settingsControlHooks. The header says that hooks may be called from the run thread and that a null hook does nothing. A mixed copy therefore causes no crash and no message. The loader would show one kind of value and skip another, probably for as long as it keeps that copy.

Take the first install, with all three atomics null. If the reader runs after the store to hookSetCheck and before the next one, it gets setCheck pointing at the application's function, while showInt and showText are still null. The mix can also arise in the getter. If it loads hookSetCheck before the install starts and the other two after it ends, setCheck is null and the other two are set. With the new code, the same timings give either three null pointers or all three application functions, because the copy in and the copy out are each one step under the same mutex.

Clearing has the same problem in the other direction. When an empty SettingsControlHooks replaces an installed one, a reader can currently get a null setCheck together with the old showInt and showText. Afterwards it gets the full old set or three nulls. Making only the setter or only the getter atomic would not be enough, since either side can split the set, so both must go through the same lock.

I solve this with a small class, SharedHooks, that holds one SettingsControlHooks and a mutex, with get and set. It follows the rule that SharedText already applies to text settings: set whole and read as a copy, under its own lock. A std::atomic of the whole struct looks shorter, but three pointers are wider than what common platforms handle without a lock, so it would probably take a hidden lock anyway and might need extra library support. An atomic pointer to a struct would raise the question of when a replaced struct may be freed. A mutex held for the copy of three pointers is simpler than either.

The getter still returns by value, and the lock is released before the caller has the struct. The hooks are therefore never called with the mutex held, and a hook that itself reads or installs hooks cannot deadlock on it. Before any install the result is still three null pointers, because the members of SettingsControlHooks default to nullptr. Both function signatures stay as they are, so neither the window code nor the loader has to change.

One limit remains on purpose. A reader that copies the hooks just before an install keeps the old set for as long as it uses that copy, and it can still call an old hook after the new set is in place. That is already so today, and the guarantee here concerns a consistent set, not the newest one. The opening comment of the file and the comments in both functions describe three independent atomics, so they have to describe the single locked set instead.

A test should first pin the plain behaviour: install three functions and read the same three back, then install an empty struct and read three nulls. For the race, one thread can alternate between two complete sets with different functions in every member, while another reads repeatedly and checks that each copy equals one of the two sets in full. Such a test cannot be sure to hit the bad timing in the present code, but it must always hold with the new code. A further check is that a struct returned earlier keeps its pointers after a later install.

@@ -3,8 +3,9 @@
  * hold from static initialisation on; within this file they are built in definition order. Three
  * hand-written views point at the same objects: the lfolders array, the six registry lists and the
  * full list from gf_allSettings, which gf_resetSettings walks. Nothing keeps these lists in step,
- * so a new setting must be added to each list that should hold it. The window hooks are three
- * atomic function pointers, so the run thread can read them while the application installs them.
+ * so a new setting must be added to each list that should hold it. The window hooks are kept as one
+ * set under a lock, so the run thread can read them while the application installs them and gets
+ * either the whole previous set or the whole new one.
  */
 #include "foundation/settings.h"
 
@@ -267,21 +268,36 @@
 }
 
 namespace {
-std::atomic<void (*)(const ParameterControl&, bool)> hookSetCheck{nullptr};
-std::atomic<void (*)(const ParameterControl&, std::int32_t)> hookShowInt{nullptr};
-std::atomic<void (*)(const ParameterControl&, const std::string&)> hookShowText{nullptr};
+// The installed hooks as one unit: like SharedText, set whole and read as a copy, under its own
+// lock. All three are null until the application installs its own.
+class SharedHooks {
+public:
+    SettingsControlHooks get() const {
+        std::lock_guard lock{mutex_};
+        return hooks_;
+    }
+
+    void set(const SettingsControlHooks& hooks) {
+        std::lock_guard lock{mutex_};
+        hooks_ = hooks;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    SettingsControlHooks hooks_;
+};
+
+SharedHooks installedHooks;
 }  // namespace
 
 void gf_setSettingsControlHooks(const SettingsControlHooks& hooks) {
-    // These are three separate stores, so a reader running between them can see a mix of old and
-    // new hooks.
-    hookSetCheck = hooks.setCheck;
-    hookShowInt = hooks.showInt;
-    hookShowText = hooks.showText;
+    // The three pointers are replaced together under the lock, so a reader sees either all of the
+    // old hooks or all of the new ones.
+    installedHooks.set(hooks);
 }
 
 SettingsControlHooks gf_settingsControlHooks() {
-    // Each hook is loaded on its own into a copy, so later installs do not reach a struct already
-    // returned.
-    return SettingsControlHooks{hookSetCheck.load(), hookShowInt.load(), hookShowText.load()};
-}
+    // The caller gets its own copy, so later installs do not reach a struct already returned and
+    // the hooks are called without the lock held.
+    return installedHooks.get();
+}
